The route layout tests send values far outside a limit, but barely check that a value exactly on a limit is read. One layout covers a few maximums and compares three numbers. Nothing there covers a full list of stations, boards, AI trains or points, the longest allowed name, the low ends of the speaker, coach and speed-limit ranges, or a file of exactly the maximum size. A reader that is off by one could refuse a legal route unnoticed. Please test those edges, compare the values read, and refuse 17 speakers and speed limits of 0 and 301.

The limits test is strong on one side and thin on the other. Its refused rows use values such as 4294967298 speakers or a speed limit of 4294967356, which are chosen to look valid once they are cut to 32 bits. That pins down the order of range check and conversion, but it says little about where each bound actually lies.

The accepting side is a single layout, held in `edge`. It sets 16 speakers, a platform 2000 long and 50 wide, 30 coaches, a traffic speed of 300, a marker at 100000 with a speed limit of 300, a yaw of -360 and a box of 5000 on each side. Only three of those values are compared afterwards: the speakers, the coaches and the speed limit. The others only have to be accepted.

That leaves room for two kinds of mistake. The first is a changed value: if the reader clamped the platform length to 1000, the layout would still parse and the three comparisons would still hold. The second is a bound that is off by one in a place the layout never visits, and the list counts are the clearest case of that.

Take the stations as an example. The present rows ask for 65 entries and expect "more than 64 entries". A reader that wrongly refused 64 entries would also refuse 65 with the same text, so the present lines would pass. With a layout of exactly 64 stations that must be read, the same reader fails at once, because `Parse` returns nothing. The same argument holds for 1024 markers, 16 AI trains and 4096 points in one spline.

The opposite slip needs a value one step outside. With the present lines, a reader that allowed 20 speakers but kept its message text would go unnoticed, since the speaker rows around that place start in the billions. A layout with 17 speakers has to give "stations[0].speakers: must lie between 0 and 16", and such a reader would accept it instead. I do the same for the speed limit at both ends, with 0 and 301 against "must lie between 1 and 300".

For the accepting side I replace the single layout with a second table, `edges`. Each row has a name, its members and a small check function that receives the parsed layout. I prefer this to one larger layout with a long tail of comparisons, because a failure then names the group of limits at fault through `SCOPED_TRACE`. It also lets one row replace the whole `tracks` member without disturbing the others.

The table stays in the same test instead of moving to its own. It needs `head` and `repeat`, which are local there, and every row is completed in the same way, with a comma, the members and the closing brace. Moving those helpers out would touch the refused rows for no gain in what is checked. The check functions capture nothing, so a plain function pointer in the row is enough.

The points of an overlong spline are currently written by a lambda that is buried in its row and fixed at 4097. I need the same text with 4096 points, so I turn it into a local helper, `points`, that takes the count. It still writes points that differ from their neighbours, which matters on both sides: a repeated point must not be what refuses 4097 points, nor what gets in the way of 4096. The comment on `repeat` also has to change, because it says that the rows ask for one entry more than the limit, and the full lists now ask for the limit itself.

The row of largest values keeps everything the old layout had, except that its yaw is now 360, and it adds a train position of 1. It compares the length, width, traffic speed, marker place and box size as well as the three old numbers. The yaw of -360 moves to the row of smallest values, where it is compared too. That row has 0 speakers, 0 coaches and a speed limit of 1. The zeros are useful because `StationData` starts with 2 speakers and `TrafficTrainData` with 4 coaches, so a reader that treated 0 as absent would leave a default behind and fail the comparison.

Three more rows cover values that have both a low and a high end. Signal posts stand at -100 and 100, and a spline runs from -100000 to 100000. Two boards cover the `upcoming` index: the first names marker 1, which is the last in its list, and the second gives -1, which the layout format defines as no following marker. A name of 256 bytes gets its own row beside the refused name of 257, and its size is compared so that a shortened name is caught as well.

I leave some cases out on purpose. The side of a box has to lie above 0, so its low end has no smallest accepted number to stand on, and the refused rows already cover a side that turns into 0. The camera's field of view has a bound in the other test, but whether its two ends are meaningful angles is a separate question, so I do not fix an answer here. The offset of scenery stays as it is, because I would first have to check which other members a scenery entry needs.

The file size has the same one-sided gap. The neighbouring test expects "larger than 4194304 bytes" for a file just over the limit, and the comment on `Load` says that a larger file is refused, so a file of exactly that size should be read. The new test takes a small valid layout and pads it with spaces after its closing brace up to `kFileBytes`. Trailing spaces are still well-formed JSON, so I do not depend on how an unknown member is treated. I name the file after its route, in case the two are ever compared.

One risk is that the full lists repeat identical entries: 64 stations with the same name and 1024 boards at the same place. The refused rows build their lists in the same way, and a rule that boards follow the line is probably a matter for the shipped layouts and not for `Parse`. If the reader did object, `ASSERT_TRUE(layout)` prints its message, which names the member, so the cause would be plain.

No production code has to change, and the refused rows keep the texts they expect. The cost is small: the largest inputs are a list of 1024 short entries, a spline of 4096 points and one file of 4194304 bytes in a temporary folder that is removed with its owner. In return, tightening one of these bounds by one step, or clamping one of the compared values, now fails a row or test that says which limit it concerns.

@@ -68,11 +68,19 @@
   // later value being the one read.
   const std::string head =
       R"({"route":"R","tracks":[{"splines":[{"points":[[0,0,0],[0,0,100]]}]}],"train":{"track":0,"position":0.1})";
-  // Joins n copies with commas between them, so repeat("x", 3) gives "x,x,x". The rows ask for one
-  // entry more than the limit: 65 stations, 1025 markers, 17 AI trains.
+  // Joins n copies with commas between them, so repeat("x", 3) gives "x,x,x". The refused rows ask
+  // for one entry more than the limit (65 stations, 1025 markers, 17 AI trains), the accepted ones
+  // for the limit itself.
   auto repeat = [](const std::string& item, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
+    return out;
+  };
+  // Writes the n points [0,0,0] to [0,0,n-1]. Each differs from the one before it, so the rule
+  // against repeated points cannot be what refuses a spline made of them.
+  auto points = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? ",[0,0," : "[0,0,") + std::to_string(i) + "]";
     return out;
   };
   struct Row {
@@ -91,6 +99,8 @@
        "stations[0].speakers: must lie between 0 and 16"},
       {"speakers beyond 64 bits", R"("stations":[{"name":"S","at":5,"speakers":18446744073709551615}])",
        "stations[0].speakers: must lie between 0 and 16"},
+      {"one speaker too many", R"("stations":[{"name":"S","at":5,"speakers":17}])",
+       "stations[0].speakers: must lie between 0 and 16"},
       {"platform length of 0", R"("stations":[{"name":"S","at":5,"length":0}])", "stations[0].length: must lie above 0"},
       {"platform width beyond a float", R"("stations":[{"name":"S","at":5,"width":1e39}])",
        "stations[0].width: must lie above 0 and up to 50"},
@@ -100,6 +110,9 @@
        "volumes[0].size[1]: must lie above 0"},
       {"a side beyond the limit", R"("scenery":[{"at":5,"size":[10,10,1e6]}])", "scenery[0].size[2]: must lie above 0 and up to 5000"},
       {"a speed limit beyond 32 bits", R"("markers":[{"at":5,"speedLimit":4294967356}])",
+       "markers[0].speedLimit: must lie between 1 and 300"},
+      {"a speed limit of 0", R"("markers":[{"at":5,"speedLimit":0}])", "markers[0].speedLimit: must lie between 1 and 300"},
+      {"a speed limit one too high", R"("markers":[{"at":5,"speedLimit":301}])",
        "markers[0].speedLimit: must lie between 1 and 300"},
       {"a track index beyond 32 bits", R"("markers":[{"track":4294967296,"at":5,"speedLimit":60}])",
        "markers[0].track: no track 4294967296"},
@@ -118,15 +131,7 @@
       {"too many speed boards", "\"markers\":[" + repeat(R"({"at":5,"speedLimit":60})", 1025) + "]",
        "markers: more than 1024 entries"},
       {"too many AI trains", "\"traffic\":[" + repeat(R"({"at":5})", 17) + "]", "traffic: more than 16 entries"},
-      {"too many points in one spline",
-       "\"tracks\":[{\"splines\":[{\"points\":[" + [] {
-         std::string pts;
-         // Writes [0,0,0] to [0,0,4096], which is 4097 points, one over the limit. Each differs
-         // from the one before it, so the rule against repeated points cannot be what refuses the
-         // spline.
-         for (int i = 0; i < 4097; ++i) pts += (i ? ",[0,0," : "[0,0,") + std::to_string(i) + "]";
-         return pts;
-       }() + "]}]}]",
+      {"too many points in one spline", "\"tracks\":[{\"splines\":[{\"points\":[" + points(4097) + "]}]}]",
        "tracks[0].splines[0].points: more than 4096 entries"},
       {"a name beyond the limit", R"("stations":[{"name":")" + std::string(257, 'x') + R"(","at":5}])",
        "stations[0].name: longer than 256 bytes"},
@@ -140,19 +145,75 @@
     // on to give the upper bound.
     EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
   }
-  // The limits themselves are allowed.
-  std::string error;
-  // The marker at 100000 is read although the track is only 100 long: Parse checks a place against
-  // the general limit, and the track's real length comes into play in BuildRoute.
-  auto edge = RouteLayout::Parse(head + R"(,"stations":[{"name":"S","at":5,"speakers":16,"length":2000,"width":50}],
-      "traffic":[{"at":5,"coaches":30,"speed":300}],"markers":[{"at":100000,"speedLimit":300,"yaw":-360,"size":[5000,5000,5000]}]})",
-                                   &error);
-  ASSERT_TRUE(edge) << error;
-  // The values must come back as written, which shows that the bounds are inclusive and that
-  // nothing was clamped on the way.
-  EXPECT_EQ(edge->stations[0].speakers, 16);
-  EXPECT_EQ(edge->traffic[0].coaches, 30);
-  EXPECT_EQ(edge->markers[0].speedLimit, 300);
+  // The limits themselves are allowed. The values must come back as written, which shows that the
+  // bounds are inclusive and that nothing was clamped on the way.
+  struct Edge {
+    const char* name;
+    std::string members;
+    void (*check)(const RouteLayout&);
+  };
+  const Edge edges[] = {
+      // The marker at 100000 is read although the track is only 100 long: Parse checks a place
+      // against the general limit, and the track's real length comes into play in BuildRoute.
+      {"the largest values", R"("stations":[{"name":"S","at":5,"speakers":16,"length":2000,"width":50}],
+          "traffic":[{"at":5,"coaches":30,"speed":300}],"train":{"track":0,"position":1},
+          "markers":[{"at":100000,"speedLimit":300,"yaw":360,"size":[5000,5000,5000]}])",
+       [](const RouteLayout& l) {
+         EXPECT_EQ(l.stations[0].speakers, 16);
+         EXPECT_FLOAT_EQ(l.stations[0].length, 2000);
+         EXPECT_FLOAT_EQ(l.stations[0].width, 50);
+         EXPECT_EQ(l.traffic[0].coaches, 30);
+         EXPECT_FLOAT_EQ(l.traffic[0].speed, 300);
+         EXPECT_FLOAT_EQ(l.train.position, 1);
+         EXPECT_FLOAT_EQ(l.markers[0].place.at, 100000);
+         EXPECT_EQ(l.markers[0].speedLimit, 300);
+         EXPECT_EQ(l.markers[0].size, engine::Vector3(5000, 5000, 5000));
+       }},
+      // The zeros differ from the defaults of StationData and TrafficTrainData.
+      {"the smallest values", R"("stations":[{"name":"S","at":0,"speakers":0}],"traffic":[{"at":0,"coaches":0}],
+          "markers":[{"at":0,"speedLimit":1,"yaw":-360}])",
+       [](const RouteLayout& l) {
+         EXPECT_EQ(l.stations[0].speakers, 0);
+         EXPECT_EQ(l.traffic[0].coaches, 0);
+         EXPECT_EQ(l.markers[0].speedLimit, 1);
+         EXPECT_FLOAT_EQ(l.markers[0].place.yaw, -360);
+       }},
+      {"signal posts at both ends", R"("signals":[{"at":50,"postOffset":-100,"clearedBy":{"at":20},"checker":{"at":60}},
+          {"at":50,"postOffset":100,"clearedBy":{"at":20},"checker":{"at":60}}])",
+       [](const RouteLayout& l) {
+         EXPECT_FLOAT_EQ(l.signals[0].postOffset, -100);
+         EXPECT_FLOAT_EQ(l.signals[1].postOffset, 100);
+       }},
+      {"points at both ends", R"("tracks":[{"splines":[{"points":[[-100000,0,0],[100000,0,0]]}]}])",
+       [](const RouteLayout& l) {
+         EXPECT_FLOAT_EQ(l.tracks[0].splines[0].points[0].x, -100000);
+         EXPECT_FLOAT_EQ(l.tracks[0].splines[0].points[1].x, 100000);
+       }},
+      {"the last marker and none as upcoming",
+       R"("markers":[{"at":5,"speedLimit":60,"upcoming":1},{"at":9,"speedLimit":60,"upcoming":-1}])",
+       [](const RouteLayout& l) {
+         EXPECT_EQ(l.markers[0].upcoming, 1);
+         EXPECT_EQ(l.markers[1].upcoming, -1);
+       }},
+      {"full lists",
+       "\"stations\":[" + repeat(R"({"name":"S","at":5})", 64) + "],\"markers\":[" + repeat(R"({"at":5,"speedLimit":60})", 1024) +
+           "],\"traffic\":[" + repeat(R"({"at":5})", 16) + "],\"tracks\":[{\"splines\":[{\"points\":[" + points(4096) + "]}]}]",
+       [](const RouteLayout& l) {
+         EXPECT_EQ(l.stations.size(), 64u);
+         EXPECT_EQ(l.markers.size(), 1024u);
+         EXPECT_EQ(l.traffic.size(), 16u);
+         EXPECT_EQ(l.tracks[0].splines[0].points.size(), 4096u);
+       }},
+      {"the longest name", R"("stations":[{"name":")" + std::string(256, 'x') + R"(","at":5}])",
+       [](const RouteLayout& l) { EXPECT_EQ(l.stations[0].name.size(), 256u); }},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    std::string error;
+    auto layout = RouteLayout::Parse(head + "," + e.members + "}", &error);
+    ASSERT_TRUE(layout) << error;
+    e.check(*layout);
+  }
 }
 
 TEST(RouteLayout, FileLargerThanTheLimitIsRefusedUnread) {
@@ -171,6 +232,21 @@
   // Compared whole: a reader that parsed the document first would complain about its content, such
   // as the absent tracks, instead of its size.
   EXPECT_EQ(error, "larger than 4194304 bytes");
+}
+
+TEST(RouteLayout, FileOfExactlyTheLimitIsRead) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "R.json";
+  std::string text =
+      R"({"route":"R","tracks":[{"splines":[{"points":[[0,0,0],[0,0,100]]}]}],"train":{"track":0,"position":0.1}})";
+  // Spaces after the closing brace are still well-formed JSON, so only the size could refuse it.
+  text.resize(game::routes::layout_limits::kFileBytes, ' ');
+  // The stream is a temporary, so the file is closed before Load looks at it.
+  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  auto layout = RouteLayout::Load(file, &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->route, "R");
 }
 
 class ShippedRoutes : public testing_support::EngineTest {
